The first test in MainWindowCardsTest checks five separate behaviours of a card click in one long run. The behaviours are the dead full name, closing, a failed photo, a GIF photo and folder 2. When an early step breaks, the later ones fail with it or are never reached, and the test's name does not say which behaviour is wrong. A card missing at a click, a window that does not come up, or a photo that is never requested can also crash the whole run. Each behaviour should have its own test, and those three situations should end the test with a failure. No existing check may be lost.

The test ACardClickPausesFetchesItsPhotoOnceAndSelects begins with what its name says: a click on user1 fetches one photo and selects the card. It then carries on in the same window. It clicks lbPersonName2, closes user1, opens user5 whose photo fails, opens user2 whose photo is a GIF, and finally switches folder and opens user4. These are five further behaviours under a name that covers none of them.

The trouble with that shape shows when something breaks. Suppose the closing click stops closing user1. The failure is reported under a name about pausing and fetching once, and user5 is then clicked in a window that is already in an unexpected state. Whoever reads the result has to work out from line numbers whether the GIF or folder 2 checks failed for their own reason or as a consequence.

The second weakness is how the test meets a missing card. Only user1 is checked against nullptr. The cards user5, user2 and user4 go straight from Card into Click, and Click calls card->Element(element) on whatever it receives. FindPersonByURL gives null when there is no such card, so a missing user5 most likely ends as a null dereference inside the click helper. TheSelectionNeverOutlivesItsCard does the same with Click(Card(0, "user1")), and again with user5 and user8.

The third is the photo log. The present lines say EXPECT_EQ(1u, Fetches("photo")) and then read server->Requests("photo")[0]. If no photo is requested, Fetches returns 0, the EXPECT records a failure and execution continues, and index 0 is taken from an empty vector, which is undefined behaviour. With ASSERT_EQ in that place, the same 0 ends the test with the expected and actual counts printed, and the index is never evaluated. The GIF part has the same hazard with back(), so I take the logged requests into a local vector and assert that it is not empty first.

The fourth is Make. It is a void method that probably uses ASSERT macros itself, and a fatal assertion in a helper only returns from the helper. The test that called it runs on. The main window's own contract says that a page which could not be created leaves its tab empty, so ChatForm can be null, and the next Card call would then go through it. Wrapping the call as ASSERT_NO_FATAL_FAILURE(Make()) makes the caller stop too. I do this in all the tests, because the hazard is the same in each.

For the clicks I want one helper, ClickCard, which looks up the card, asserts that it exists, and clicks it. The assertion message names the login and the folder, because a bare null comparison would not tell which card was absent. It has to be void, since googletest's ASSERT macros return without a value, so the card comes back through an optional pointer argument. Callers that only need the click leave that argument out.

I consider putting the null check inside Click itself and leaving the call sites alone. That would avoid the crash in Click, but the test would continue and read user5->PhotoLoaded through the same null pointer one line later. The stop has to happen in the test body, which is what ASSERT_NO_FATAL_FAILURE around ClickCard gives. Click stays as it is for a card that the test already holds, such as the second click that closes user1.

Separating the behaviours must not weaken them, because some checks depend on what came before. The clearest case is folder 2. The present test expects acDeleteRecord to be disabled after user4 is clicked, and this means something only because user2 had just enabled it. In a fresh window the action could be disabled simply because nothing is selected. So the new test opens user1 first, asserts that the action is enabled, and only then switches with fbFriendsClick and clicks user4.

The failed photo has a similar dependency. The present comment speaks of a photo that fails after another card's photo, so a leftover picture is the thing to catch. The new test therefore loads user1's photo, asserts that it is not NOPHOTO, and then clicks user5. The expected count of photo requests remains 2 since the log was cleared, one for each card. Here user1 is left open when user5 is clicked, whereas today it is closed first. Going directly from one open card to another already happens today between user5 and user2, so this adds no new assumption.

For the GIF I keep the failed photo in front of it, because today user2 is opened right after user5 fails. That order also shows that a failed download does not spoil the next one. The last photo request must still be /photos/user2.gif, and the bitmap must still be 120 by 160. The delete action must also still be enabled after that click, as it is now.

The full name test can be sharper than the present lines. Today it checks that the card stays cpFull and that RunState is 1 after the scan is restarted, which shows that nothing paused and resumed it. I clear the log before the click on the name and also expect zero photo requests, the same card selected, and the delete action still enabled. The zero follows from today's count, which is still 1 after both the name click and the closing click. The selection should hold because a click that leaves RunState at 1 has not gone through the card click handling.

The closing test clears the log before the opening click and expects exactly one photo and one profile request after the closing click. The scanner fetches profile pages as well, on a one-second timer, so the two clicks have to follow each other directly with no wait between them. The present test relies on the same thing. I also assert that user1 is selected before it is closed, so the later nullptr shows a selection that went away, and not one that never existed.

The cost is five more windows and stand-in sites started per run, since the fixture builds them for each test. I accept that, because the isolation is what makes a failure readable. Sharing one window between the tests would bring back the dependence on order.

Nothing outside the test file is affected. The first test keeps its name and its checks on user1, and the other checks move unchanged or become assertions that stop earlier. In TheSelectionNeverOutlivesItsCard the three clicks go through ClickCard with the same folder and login. ClearingAsksFirst and LetterMarksFollowTheCheckerPerFolderAndSaveNothing change only in how they call Make.

@@ -85,6 +85,14 @@
         QRect r = card->Element(element).rect;
         QTest::mouseClick(card, Qt::LeftButton, {}, r.center() + (card->ChatPersonStyle() == cpFull ? QPoint(18, 3) : QPoint()));
     }
+    // Clicks the card of that login and hands it back through clicked when given. A missing card is
+    // a fatal failure; like Make, call it within ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void ClickCard(int folder, const std::string& login, TChatPerson** clicked = nullptr) {
+        TChatPerson* card = Card(folder, login);
+        ASSERT_NE(nullptr, card) << "no card for " << login << " in folder " << folder;
+        Click(card);
+        if (clicked) *clicked = card;
+    }
     static bool ShowsNoPhoto(TChatPerson* card) { return card->Element("imgFullInfo").bitmap == "NOPHOTO"; }
     // Counts the requests on a route logged since the last ClearLog.
     size_t Fetches(const std::string& route) const { return server->Requests(route).size(); }
@@ -97,7 +105,7 @@
 
 TEST_F(MainWindowCardsTest, ACardClickPausesFetchesItsPhotoOnceAndSelects) {
     Files();
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     TChatPerson* user1 = Card(0, "user1");
     ASSERT_NE(nullptr, user1);
     EXPECT_EQ(1, win->OnLineFriends->RunState());
@@ -110,67 +118,108 @@
     EXPECT_FALSE(ShowsNoPhoto(user1));
     EXPECT_EQ(120, user1->PersonPicture().Width());
     // The photo is fetched exactly once, as a JPEG path for user1.
-    EXPECT_EQ(1u, Fetches("photo"));
+    ASSERT_EQ(1u, Fetches("photo"));
     EXPECT_EQ(server->Requests("photo")[0].Path(), "/photos/user1.jpg");
     EXPECT_EQ(user1, win->SelectedPerson());
     EXPECT_TRUE(win->acDeleteRecord->Enabled());
-
-    // The expanded card's full name reacts to nothing.
-    win->OnLineFriends->Stop();
+}
+
+TEST_F(MainWindowCardsTest, TheFullNameOfAnOpenCardReactsToNothing) {
+    Files();
+    ASSERT_NO_FATAL_FAILURE(Make());
+    TChatPerson* user1 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClickCard(0, "user1", &user1));
+    ASSERT_EQ(cpFull, user1->ChatPersonStyle());
     // The scan is restarted so that RunState 1 after the click on the name shows the click touched
     // nothing.
+    win->OnLineFriends->Stop();
     win->OnLineFriends->Start();
+    server->ClearLog();
     QTest::mouseClick(user1, Qt::LeftButton, {}, user1->Element("lbPersonName2").rect.center());
     EXPECT_EQ(cpFull, user1->ChatPersonStyle());
     EXPECT_EQ(1, win->OnLineFriends->RunState());
-
-    Click(user1);  // closes it: nothing is fetched again, and the selection goes
+    EXPECT_EQ(0u, Fetches("photo"));
+    EXPECT_EQ(user1, win->SelectedPerson());
+    EXPECT_TRUE(win->acDeleteRecord->Enabled());
+}
+
+TEST_F(MainWindowCardsTest, ClosingACardFetchesNothingAndForgetsTheSelection) {
+    Files();
+    ASSERT_NO_FATAL_FAILURE(Make());
+    server->ClearLog();
+    TChatPerson* user1 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClickCard(0, "user1", &user1));
+    ASSERT_EQ(user1, win->SelectedPerson());
+    Click(user1);  // closes it
     EXPECT_NE(cpFull, user1->ChatPersonStyle());
+    // One photo and one profile since the log was cleared: both belong to the opening click, so
+    // closing fetches neither again.
     EXPECT_EQ(1u, Fetches("photo"));
-    // The profile count is still one after closing, so neither the photo nor the profile is
-    // fetched again.
     EXPECT_EQ(1u, Fetches("profile"));
     EXPECT_EQ(nullptr, win->SelectedPerson());
     EXPECT_FALSE(win->acDeleteRecord->Enabled());
-
-    // A photo that fails after another card's photo leaves "NOPHOTO".
-    TChatPerson* user5 = Card(0, "user5");
+}
+
+TEST_F(MainWindowCardsTest, APhotoThatFailsAfterAnotherCardsPhotoLeavesNoPhoto) {
+    Files();
+    ASSERT_NO_FATAL_FAILURE(Make());
+    server->ClearLog();
+    // user1's photo arrives first, so a picture left over from it would show on user5's card.
+    TChatPerson* user1 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClickCard(0, "user1", &user1));
+    ASSERT_FALSE(ShowsNoPhoto(user1));
     // user5's photo bytes were cleared in SetUp, so its fetch fails.
-    Click(user5);
+    TChatPerson* user5 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClickCard(0, "user5", &user5));
     EXPECT_TRUE(user5->PhotoLoaded);
     EXPECT_TRUE(ShowsNoPhoto(user5));
     // Two photo fetches since the log was cleared: user1's and user5's.
     EXPECT_EQ(2u, Fetches("photo"));
-
-    // A GIF photo is asked for as GIF and shown: the site's 120 x 160 picture (its pixels are
-    // checked against giflib by the end-to-end test).
-    TChatPerson* user2 = Card(0, "user2");
-    Click(user2);
-    EXPECT_EQ(server->Requests("photo").back().Path(), "/photos/user2.gif");
+}
+
+// The site's GIF is a 120 x 160 picture (its pixels are checked against giflib by the end-to-end
+// test).
+TEST_F(MainWindowCardsTest, AGifPhotoIsAskedForAsGifAndShownAfterAFailedOne) {
+    Files();
+    ASSERT_NO_FATAL_FAILURE(Make());
+    server->ClearLog();
+    ASSERT_NO_FATAL_FAILURE(ClickCard(0, "user5"));  // its photo fails
+    TChatPerson* user2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClickCard(0, "user2", &user2));
+    const std::vector<site::LoggedRequest> photos = server->Requests("photo");
+    ASSERT_FALSE(photos.empty());
+    EXPECT_EQ(photos.back().Path(), "/photos/user2.gif");
     EXPECT_FALSE(ShowsNoPhoto(user2));
     ASSERT_NE(nullptr, user2->PersonPicture().Bitmap());
     EXPECT_EQ(120, user2->PersonPicture().Bitmap()->Width());
     EXPECT_EQ(160, user2->PersonPicture().Bitmap()->Height());
     EXPECT_TRUE(win->acDeleteRecord->Enabled());
-
-    // Switches the list to the folder that Card(2, …) looks up.
+}
+
+TEST_F(MainWindowCardsTest, ACardOfFolder2IsSelectedButHasNoDelete) {
+    Files();
+    ASSERT_NO_FATAL_FAILURE(Make());
+    // A folder 0 card enables the action first, so the click in folder 2 has to disable it.
+    ASSERT_NO_FATAL_FAILURE(ClickCard(0, "user1"));
+    ASSERT_TRUE(win->acDeleteRecord->Enabled());
+    // Switches the list to the folder that ClickCard(2, …) looks up.
     win->ChatForm->fbFriendsClick(nullptr);
-    TChatPerson* found = Card(2, "user4");
-    Click(found);
+    TChatPerson* found = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ClickCard(2, "user4", &found));
     EXPECT_EQ(found, win->SelectedPerson());
     EXPECT_FALSE(win->acDeleteRecord->Enabled());  // folder 2 has no delete
 }
 
 TEST_F(MainWindowCardsTest, TheSelectionNeverOutlivesItsCard) {
     Files();
-    Make();
-    Click(Card(0, "user1"));
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_NO_FATAL_FAILURE(ClickCard(0, "user1"));
     ASSERT_NE(nullptr, win->SelectedPerson());
     win->ImportEnded();  // the lists are rebuilt
     EXPECT_EQ(nullptr, win->SelectedPerson());
     EXPECT_FALSE(win->acDeleteRecord->Enabled());
 
-    Click(Card(0, "user5"));
+    ASSERT_NO_FATAL_FAILURE(ClickCard(0, "user5"));
     ASSERT_NE(nullptr, win->SelectedPerson());
     {
         // The answerer presses "Да" in the confirmation. Done confirms the box was shown. The
@@ -188,7 +237,7 @@
     common.LoadFromFile(env.ProgramFile("CommonFriends.xml"));
     EXPECT_EQ(3, common.RecordCount());
 
-    Click(Card(0, "user8"));
+    ASSERT_NO_FATAL_FAILURE(ClickCard(0, "user8"));
     ASSERT_NE(nullptr, win->SelectedPerson());
     // The selected user8 card lives in a list that the clear command empties, so the selection
     // must drop with it.
@@ -200,7 +249,7 @@
 
 TEST_F(MainWindowCardsTest, ClearingAsksFirst) {
     Files();
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     // Both files are read before asking, so a "Нет" answer can be checked to leave them byte for
     // byte unchanged.
     const std::string common = UiTestEnv::Read(env.ProgramFile("CommonFriends.xml"));
@@ -232,7 +281,7 @@
     UiTestEnv::Write(env.ProgramFile("FaforiteFriends.xml"), FriendsFile(Rec("user8") + Rec("fav1")));
     const std::string common = UiTestEnv::Read(env.ProgramFile("CommonFriends.xml"));
     const std::string fav = UiTestEnv::Read(env.ProgramFile("FaforiteFriends.xml"));
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     // The timer is disabled so only the direct CheckMessageTimer call below runs a check.
     win->TimerCheckMessage->SetEnabled(false);
     std::vector<std::string> statuses;
